isWebUrl and urlForLog each spell out their own byte comparison for control characters, so the two ranges can drift apart unnoticed. State that rule in one place for both functions. Which URLs are accepted and what the log shows must stay exactly as they are.

isWebUrl and urlForLog both walk over a string, cast each char to unsigned char and compare it with numeric bounds. The first refuses a URL on u <= 0x20 || u == 0x7f, the second writes '?' over a character on u < 0x20 || u == 0x7f. The two conditions differ only in the space, 0x20, and that difference hides in a <= against a <. A reader has to work out that it is intended, and someone who corrects one range can easily miss the other.

I want one predicate, isAsciiControl, that holds the cast and the range below 0x20 plus 0x7f. isWebUrl then asks for a space or a control character, which names the extra case openly, and urlForLog hands the predicate to std::replace_if. I prefer this to std::iscntrl, because that function depends on the C locale and could count bytes above 0x7f as control characters. I also do not pass the space as a flag to the predicate, since only one of the two functions refuses it. The check on header values probably needs a rule of its own, as a tab is legal there, so I leave it out of this.

The cast has to stay inside the predicate. Where char is signed, the UTF-8 byte 0xC3 is negative and would compare below 0x20; after the cast it is 195 and passes, as it does today. The comparison with ' ' needs no cast. A URL containing a space makes isWebUrl return false through 0x20 <= 0x20 now, and through c == ' ' afterwards. If shown holds "a\nb c", urlForLog turns it into "a?b c" both before and after, with the space kept.

LinkOpener decides on isWebUrl, and refused requests are logged through originForLog, so neither result may shift. Tests should pin down the borders: 0x1f, 0x20, 0x7f and a byte above 0x7f, for both functions. The space is the most useful of these, because it is the one character on which they disagree. No signature changes, and std::replace_if comes from the standard algorithm header.

@@ -29,6 +29,13 @@
         return "";
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// True for the ASCII control characters, the tab and DEL included. The cast keeps UTF-8 bytes,
+// which are negative where char is signed, out of the range.
+bool isAsciiControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
 }
 
 // The prefix must be given in lower case, because only s is lowered before the comparison.
@@ -70,11 +77,8 @@
         schemeLength = 7;
     else
         return false;
-    for (char c : url) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f)
-            return false;
-    }
+    if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || isAsciiControl(c); }))
+        return false;
     std::size_t hostEnd = url.find_first_of("/?#", schemeLength);
     std::string authority = url.substr(
         schemeLength, hostEnd == std::string::npos ? std::string::npos : hostEnd - schemeLength);
@@ -95,11 +99,7 @@
             shown.erase(start, at + 1 - start);
     }
     // Control characters would break the log line.
-    for (char& c : shown) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            c = '?';
-    }
+    std::replace_if(shown.begin(), shown.end(), isAsciiControl, '?');
     return shown;
 }
 
